gen_themes writes each terrain theme as a binary .theme file, and no picture viewer is likely to open that format. After a change to a colour or a noise setting, the result can only be judged by loading the theme in the program. Please let the tool take an optional second folder and write one ordinary TGA picture per theme there. It should show each ground at full size, its minimap colours, its transitions with their transparency, and both water pictures. Without the second folder, the output must stay as it is.

The theme writer builds everything in memory and sends it straight into one byte vector. The terrain picture goes out through PutPixels, the sixteen minimap colours go out one at a time through PutU32, and the transitions and water pictures are temporaries passed directly to PutPixels. Once WriteTheme returns, the only trace of those pictures is the .theme file. That layout belongs to this program, so an ordinary viewer will not show it.

That is awkward for a tool whose work is entirely visual. Someone who adjusts a colour needs to see whether the ground looks right, whether its minimap tone is distinct, and whether the ragged transition edge still reads well. At present, main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. So there is no way to ask for anything more than the kit files.

I want a contact sheet per theme, saved as a TGA. The tool probably already depends on CTGA for its other pictures, and the class offers what I need: Create gives zeroed pixels that the canvas owns, SetPixel checks its bounds, and Save writes a 32-bit file under a temporary name before renaming it. No new library or include is needed.

The sheet has to show what actually goes into the file. I could write a separate function that calls the generators again with the same seeds, and that would leave WriteTheme untouched. However, it would repeat the seed arithmetic, such as the bits * 7 for transitions and the 500 and 600 for water, and the two copies could drift apart. A preview that disagrees with the theme is worse than none, so WriteTheme draws from the same vectors that it serialises.

Reading a finished .theme file back would also guarantee agreement, but it would need a parser for the whole layout just to recover pixels that are in hand a moment earlier. Drawing during the write costs only a few named variables: the transition and the two water pictures stop being temporaries, and each minimap tone is also kept in a small vector of sixteen entries.

For the layout, each ground gets a row that is Side pixels high. The terrain picture fills the left half at full size, because a reduced copy would hide the grain. The right half is a four by four grid of TransitionSide cells. The loop writes masks 1 to 14, so the mask number can serve directly as the cell number. That leaves cell 0 for the minimap colours and cell 15, the fully covered case, for the reduced ground that the transitions are made from.

The minimap needs care with its order. The loops run over sx outside and sy inside, and the square for sx and sy averages the columns from sx * 64 and the rows from sy * 64. The file order is therefore column by column. For the sheet I store each tone at sy * 4 + sx, so that each colour appears in the position of the square it was averaged from. The order of the PutU32 calls does not change.

The transitions carry alpha, and a viewer may ignore it. If I copied the pixels raw, a clear area could look like solid ground. I therefore blend each pixel over a flat magenta, which the grounds should not come near, and store an opaque result. Take a transition pixel with alpha 128 and colour 100, 150, 50 over the backdrop 220, 0, 220. The blend factor is 128 / 255, about 0.502, which gives roughly 160, 75 and 135. A pixel with alpha 255 keeps its own colour, and one with alpha 0 shows pure magenta.

Here is a position worked out for the third ground, where k is 2. Its row starts at 2 * 256, which is 512. Mask bits 5 land in cell 5, so the column is 5 % 4 = 1 and the row within the grid is 5 / 4 = 1. The transition is drawn at x = 256 + 64 = 320 and y = 512 + 64 = 576. A recipe with four kinds, as swamp.theme and cave.theme have, gives a sheet 512 wide and 4 * 256 + 128 = 1152 high. That is well below the 4096 that CTGA sets as its largest side.

I prefer an optional second folder to a flag that puts previews next to the themes. The kit folder feeds the program, and review pictures have no place in it by default. A plain positional argument also matches the way the first folder is given. Today, running gen_themes with the arguments kit and sheets has argc == 3, so it prints the usage text and returns 2. With the new check it writes the kit files to kit and the four sheets to sheets. Three arguments after the program name still give the usage text and 2.

The case without previews should stay simple. A default CTGA has width 0, so main can always pass a sheet to WriteTheme and only call Create when argc is 3. DrawPreview returns at once for an empty sheet, which keeps that condition in one place instead of repeating it at every drawing call. SetPixel would reject the coordinates anyway, but looping over every pixel to draw nothing would be wasteful.

Failures follow the existing pattern of a message on stderr and exit code 1. The preview folder is created before the first theme is written, so an unusable path fails early, and its message names that folder instead of the kit folder. If a sheet cannot be saved, the run stops there: the theme it belongs to is already written, but the later ones are not. That is how the loop already treats a theme that cannot be written. The standard output keeps listing theme paths only, so I extend the comment there to mention previews, and the usage line has to show the optional argument.

The main risk is a change in the theme bytes. The values passed to PutU32 and PutPixels come from the same calls with the same arguments, and they go out in the same order. Replacing the literal 128 with a named constant keeps its value, and the sheet's last row uses the same constant for its height. Nothing drawn on the sheet feeds back into the output vector.

A test should run the tool once with one folder and once with two, and compare the .theme files byte for byte. It should then load a sheet with CTGA, check that it measures 512 by 1152, and check that the pixel at 0, 0 equals the first terrain pixel stored in the theme. The pixel at 256, 0 should equal the first minimap colour, which pins down the grid's origin. The second minimap colour should appear at 256, 16, since the file stores the colours by column. A run with no arguments should still return 2.

@@ -1,5 +1,6 @@
 // Writes the four terrain themes ("Terrain\Themes\*.theme") with procedural terrain, transition and
 // water pictures, and the shore pictures ("InGame\Fluid\shore-1..4.tga"), into the kit folder given.
+// A second folder, if given, receives one preview picture per theme ("*.tga") for a look by eye.
 #include "engine/C_File.h"
 #include "engine/C_TGA.h"
 
@@ -256,7 +257,44 @@
     TColour waterDeep, waterLight;
 };
 
-bool WriteTheme(const std::string& path, const TThemeRecipe& recipe, uint32_t seed)
+// Side of the larger water picture, and so the height of the preview's last row.
+constexpr int WaterSide = 128;
+
+// A preview has one row per ground, Side pixels high: the terrain picture on the left and a 4 x 4
+// grid of TransitionSide cells on the right. The two water pictures follow below.
+constexpr int PreviewWidth = Side + 4 * TransitionSide;
+
+int PreviewHeight(const TThemeRecipe& recipe)
+{
+    return static_cast<int>(recipe.kinds.size()) * Side + WaterSide;
+}
+
+// Draws a side x side picture at (left, top), each of its pixels enlarged to scale x scale.
+void DrawPreview(CTGA& sheet, int left, int top, const std::vector<uint32_t>& pixels, int side, int scale = 1)
+{
+    // An empty sheet means that no preview is wanted.
+    if (sheet.width == 0)
+        return;
+    // No ground comes near this magenta, so it shows where a transition is clear.
+    const TColour backdrop{220, 0, 220};
+    for (int y = 0; y < side * scale; y++)
+        for (int x = 0; x < side * scale; x++)
+        {
+            const uint32_t p = pixels[(y / scale) * side + x / scale];
+            const TColour c{static_cast<float>((p >> 16) & 0xFF), static_cast<float>((p >> 8) & 0xFF), static_cast<float>(p & 0xFF)};
+            sheet.SetPixel(left + x, top + y, Pack(Mix(backdrop, c, static_cast<float>(p >> 24) / 255.0f)));
+        }
+}
+
+// Fills one grid cell of the row at `top`: cell 0 is for the minimap colours, cells 1..14 for the
+// transition with those mask bits, cell 15 (all corners covered) for the reduced ground.
+void DrawPreviewCell(CTGA& sheet, int top, int cell, const std::vector<uint32_t>& pixels, int side)
+{
+    DrawPreview(sheet, Side + (cell % 4) * TransitionSide, top + (cell / 4) * TransitionSide, pixels, side, TransitionSide / side);
+}
+
+// Writes the theme file and draws the same pictures on the sheet, unless the sheet is empty.
+bool WriteTheme(const std::string& path, const TThemeRecipe& recipe, uint32_t seed, CTGA& sheet)
 {
     // Layout: texture count, default texture index, bytes per terrain picture (262144); per kind
     // its name, pixels, 16 minimap colours and 14 transitions; then two water pictures, each after
@@ -275,6 +313,9 @@
         out.insert(out.end(), name, name + length + 1);
         const std::vector<uint32_t> image = MakeTerrain(recipe.kinds[k], seed + static_cast<uint32_t>(k) * 31);
         PutPixels(out, image);
+        const int top = static_cast<int>(k) * Side;
+        DrawPreview(sheet, 0, top, image, Side);
+        std::vector<uint32_t> minimap(4 * 4);
         // The 4 x 4 minimap sample at [x mod 4][y mod 4]: averages of 64 x 64 squares, toned.
         for (int sx = 0; sx < 4; sx++)
             for (int sy = 0; sy < 4; sy++)
@@ -291,10 +332,15 @@
                 // 4096 = 64 x 64 pixels per square; integer division truncates before the float
                 // conversion.
                 const TColour average{static_cast<float>(r / 4096), static_cast<float>(g / 4096), static_cast<float>(b / 4096)};
-                PutU32(out, Pack(MinimapTone(recipe.kinds[k], average)));
+                const uint32_t tone = Pack(MinimapTone(recipe.kinds[k], average));
+                PutU32(out, tone);
+                // The file goes column by column; the preview keeps each square in its place.
+                minimap[sy * 4 + sx] = tone;
             }
+        DrawPreviewCell(sheet, top, 0, minimap, 4);
         // Every mask that covers some corners but not all.
         const std::vector<uint32_t> small = Reduce64(image);
+        DrawPreviewCell(sheet, top, 15, small, TransitionSide);
         // 14 masks: 1..14, leaving out 0 (nothing covered) and 15 (all covered).
         PutU32(out, 14);
         for (int bits = 1; bits < 15; bits++)
@@ -304,14 +350,21 @@
             const int mask[4] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
             for (int m : mask)
                 out.push_back(static_cast<unsigned char>(m));
-            PutPixels(out, MakeTransition(small, mask, seed + static_cast<uint32_t>(bits) * 7));
+            const std::vector<uint32_t> transition = MakeTransition(small, mask, seed + static_cast<uint32_t>(bits) * 7);
+            PutPixels(out, transition);
+            DrawPreviewCell(sheet, top, bits, transition, TransitionSide);
         }
     }
     // A 128 and a 64 water picture with different seeds.
-    PutU32(out, 128);
-    PutPixels(out, MakeWater(128, recipe.waterDeep, recipe.waterLight, seed + 500));
+    const int waterTop = static_cast<int>(recipe.kinds.size()) * Side;
+    const std::vector<uint32_t> water = MakeWater(WaterSide, recipe.waterDeep, recipe.waterLight, seed + 500);
+    PutU32(out, WaterSide);
+    PutPixels(out, water);
+    DrawPreview(sheet, 0, waterTop, water, WaterSide);
+    const std::vector<uint32_t> smallWater = MakeWater(64, recipe.waterDeep, recipe.waterLight, seed + 600);
     PutU32(out, 64);
-    PutPixels(out, MakeWater(64, recipe.waterDeep, recipe.waterLight, seed + 600));
+    PutPixels(out, smallWater);
+    DrawPreview(sheet, WaterSide, waterTop, smallWater, 64);
     // Returns the write result; main reports a failure.
     return WriteWholeFile(path.c_str(), out.data(), out.size());
 }
@@ -353,9 +406,9 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for bad usage, 1 for any failure below.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: gen_themes <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: gen_themes <output folder> [preview folder]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
@@ -378,16 +431,44 @@
         {"swamp.theme", {MUD, GRASS, DIRT, ROCK}, {30, 50, 30}, {70, 100, 60}},
         {"cave.theme", {ROCK, DIRT, MUD, SNOW}, {10, 20, 40}, {40, 70, 100}},
     };
+    const bool wantPreviews = argc == 3;
+    if (wantPreviews)
+    {
+        // Tried before the first theme is written, so an unusable folder fails early.
+        std::filesystem::create_directories(argv[2], error);
+        if (error)
+        {
+            std::fprintf(stderr, "gen_themes: cannot create folder %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+    }
     for (int t = 0; t < 4; t++)
     {
         const std::string path = (themes / recipes[t].file).string();
-        if (!WriteTheme(path, recipes[t], 1000u + static_cast<uint32_t>(t) * 100u))
+        // Stays empty when no previews are wanted; WriteTheme then draws nothing.
+        CTGA sheet;
+        if (wantPreviews && !sheet.Create(PreviewWidth, PreviewHeight(recipes[t])))
+        {
+            std::fprintf(stderr, "gen_themes: cannot create the preview of %s\n", path.c_str());
+            return 1;
+        }
+        if (!WriteTheme(path, recipes[t], 1000u + static_cast<uint32_t>(t) * 100u, sheet))
         {
             std::fprintf(stderr, "gen_themes: cannot write %s\n", path.c_str());
             return 1;
         }
-        // Only theme paths are printed; shore paths are not.
+        // Only theme paths are printed; shore and preview paths are not.
         std::printf("%s\n", path.c_str());
+        if (wantPreviews)
+        {
+            const std::filesystem::path previews(argv[2]);
+            const std::string sheetPath = (previews / recipes[t].file).replace_extension(".tga").string();
+            if (!sheet.Save(sheetPath.c_str()))
+            {
+                std::fprintf(stderr, "gen_themes: cannot write %s\n", sheetPath.c_str());
+                return 1;
+            }
+        }
     }
     for (int k = 1; k <= 4; k++)
     {
